The TA course export can only produce the JSON configuration, so a teaching assistant who wants these classes in an ordinary calendar application has to retype them. Let the save dialog also offer `.ics`, and write an iCalendar file when the chosen name ends in that, in any letter case. Weekly courses should repeat, and single-week courses should appear once in their week. Courses with no week or no usable time are left out, and the closing toast says how many. If no course can be placed, say so and write no file. Exports under other names keep producing the JSON.

Today `runExport()` has a single output format. It calls `exportBytes()` on the controller's entries before the save dialog opens, offers `json` as the only extension, and writes those bytes to whatever path comes back. The file name plays no part in the content. If the returned path ends in `.ics`, the file still holds JSON, which a calendar application cannot open.

The data itself is close to what a calendar needs. Each entry has a weekday, start and end minutes, a title, a location, a repeat type and, for a single-week course, the Monday of its week. So the gap is one of format, and the export flow is the right place to close it, because it already handles folder creation, safe replacement of the target and the outcome toasts.

I choose the format from the suffix of the chosen path. The alternative is a second action next to `exportEntries()`, but that would need a new declaration in the header and a new button in the QML, and it would repeat the whole flow. The save dialog takes a list of extensions, so adding `ics` after `json` is enough to offer it. The suggested name stays `ta_courses.json`, so a user who just accepts it gets the JSON file.

The format is only known after the dialog closes, so the bytes can no longer be built beforehand. The present comment promises that the file holds the list as it was when the export began, and that only locals are needed after the wait. I keep both properties by copying `m_controller->entries()` into a local list before the wait and building either format from that copy. The file is therefore still written if the page closes while the dialog is open.

A weekly entry has no start date, but an iCalendar event needs one. I use the week of the export: `normalizeWeekStart()` gives its Monday, and the weekday is added to that. The event then carries `RRULE:FREQ=WEEKLY` with no end, because the entry records none. If the weekday has already passed this week, the first occurrence lies a few days back, which does no harm in a calendar and keeps the rule simple.

Take a weekly course on weekday 3 from minute 480 to 530, exported on Friday 7 March 2025 to `tutor.ics`. The present lines write a JSON object into that file. With the new code the Monday is 3 March, so the event gets `DTSTART:20250305T080000`, `DTEND:20250305T085000` and the weekly rule. Exported to `tutor.json`, the same list gives the result of `exportBytes()` as before.

The end of a class may be midnight, stored as minute 1440, and a time of 24:00 is not valid in this format. The new code splits minutes into whole days and the rest of the day. A single-week course in the week of 3 March 2025, on weekday 7 from 1420 to 1440, starts at `20250309T234000` and ends at `20250310T000000`. It gets no repeat rule.

The entry's times are minutes on the campus clock, and the entry names no time zone. I write them as local times without a zone, which iCalendar permits and which shows 8:00 as 8:00 on any device. Converting to UTC through the device's zone would be wrong whenever the device is set to something other than the campus zone. Only `DTSTAMP`, which records when the event was written, is in UTC.

Some stored entries cannot be placed. A single-week entry may lack its week, and imported minutes may lie far outside one day. For the latter I use `dayStartMinutes()` and `dayEndMinutes()`, which clamp to 0 through 1440. An entry from 1500 to 1600 becomes 1440 to 1440, which leaves no time between start and end. Such entries are skipped, and the success toast gives their number, because a silently shorter calendar would mislead the user.

If every entry is skipped, or the list is empty, there is no event to write, and an iCalendar file needs at least one component. In that case the flow shows a toast and ends before it creates a folder or opens the target, so an existing calendar file under that name survives. The JSON path does not get this check: an export of an empty list remains possible there.

Titles and locations are free text, so they need escaping. A backslash, semicolon or comma gets a backslash in front, a line feed becomes the two characters `\n`, and other control characters below the space are dropped. Without this, a title containing a line break could cut an event in two. The entry's id serves as `UID`, so a calendar application can probably recognise the same course when a later export is loaded.

Lines also have a limit of 75 bytes before the line break, and longer ones continue on a line that begins with a space. The limit counts bytes, and a Chinese character usually takes three in UTF-8. For a title of 30 such characters, `SUMMARY:` plus the title is 98 bytes, and byte 75 falls inside a character. `calendarLine()` steps back to byte 74, so 22 characters stay on the first line and eight go to the next. Continuation lines have one byte less room, because the leading space counts too.

The helpers sit in an anonymous namespace, since they need nothing from the page and no other file has to know them. `calendarFile()` takes the current time as a parameter, so one export uses the same moment for its week and its stamps. The only visible changes are the extra extension in the dialog and what happens for an `.ics` name. The existing tests compare exported files with `exportBytes()`, and that function is left alone; whether one of them also fixes the list of offered extensions still has to be checked.

A test should export through the picker to a name ending in `.ics` and to one ending in `.ICS`, and find `BEGIN:VCALENDAR` in both. It should pin down the repeat rule for a weekly course and its absence for a single-week one, the midnight end on the following day, and an escaped comma in a title. It should also unfold a long Chinese title and get it back intact, check the skipped count in the toast, and confirm that an existing file stays untouched when no course can be placed.

@@ -5,7 +5,8 @@
  * editor state holds one entry's values while its modal is open, and submit() must succeed before
  * result() holds anything. Page and controller can both go away during a wait, so flows test a
  * lifetime guard before touching the page again. Assistant intents start only once the component
- * is complete and a frame has passed.
+ * is complete and a frame has passed. The export writes JSON or, when the chosen name ends in
+ * .ics, a calendar file for other applications.
  */
 #include "timetable/pages/ta_course_manager_page.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/zuvi_adaptive_modal.h"
 #include "widgets/zuvi_notice.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +51,11 @@
 // (kMinutesPerDay) and has to lie after it.
 constexpr int kLatestStart = TaCourseEntry::kMinutesPerDay - 1;
 constexpr int kDefaultLength = 50;
+
+// An export under a name with this suffix becomes a calendar file; any other name gets the JSON.
+const QString kCalendarSuffix = QStringLiteral("ics");
+// iCalendar allows this many bytes in a line, its line break not counted.
+constexpr qsizetype kCalendarLineBytes = 75;
 
 } // namespace
 
@@ -460,6 +467,113 @@
            && intent.targetIdentity == AssistantActionRuntime::taCourseEntryIdentity(revision, *stored);
 }
 
+// ---- Calendar export -------------------------------------------------------------
+
+namespace {
+
+struct CalendarFile {
+    QByteArray bytes;
+    int events = 0;
+    // Entries that have no place in a calendar; see calendarEvent().
+    int skipped = 0;
+};
+
+// Ends the line and folds it where it is too long: each continuation begins with a space, which
+// counts towards its length. The limit is in bytes, so a break that would fall inside a UTF-8
+// sequence moves back to the start of that character.
+QByteArray calendarLine(const QByteArray &line)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    qsizetype room = kCalendarLineBytes;
+    while (line.size() - from > room) {
+        qsizetype to = from + room;
+        while ((uchar(line.at(to)) & 0xC0) == 0x80)
+            --to;
+        out += line.sliced(from, to - from);
+        out += "\r\n ";
+        from = to;
+        room = kCalendarLineBytes - 1;
+    }
+    out += line.sliced(from);
+    out += "\r\n";
+    return out;
+}
+
+// Escapes free text. An imported title can hold line breaks, which would otherwise end the
+// property early; other control characters are not allowed in the format and are dropped.
+QByteArray calendarText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            out += QStringLiteral("\\n");
+            continue;
+        }
+        if (c < u' ')
+            continue;
+        if (c == u'\\' || c == u';' || c == u',')
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out.toUtf8();
+}
+
+// One entry as an event, or nothing when it is a single-week entry without its week or when no
+// time is left between its start and end within the day.
+QByteArray calendarEvent(const TaCourseEntry &entry, QDate today, const QByteArray &stamp)
+{
+    const bool weekly = entry.repeatType == TaCourseRepeatType::weekly;
+    const int start = entry.dayStartMinutes();
+    const int end = entry.dayEndMinutes();
+    if ((!weekly && !entry.weekStart) || start >= end)
+        return {};
+    // A weekly entry has no first date of its own, so it starts in the week of the export.
+    const QDate monday = TaCourseEntry::normalizeWeekStart(weekly ? today : *entry.weekStart);
+    const QDate date = monday.addDays(qBound(1, entry.weekday, 7) - 1);
+    // Written without a time zone: the minutes are campus clock time and are to be shown as they
+    // are. An end of kMinutesPerDay becomes 00:00 of the next day.
+    const auto at = [date](int minutes) {
+        const int inDay = minutes % TaCourseEntry::kMinutesPerDay;
+        const QString text = date.addDays(minutes / TaCourseEntry::kMinutesPerDay).toString(QStringLiteral("yyyyMMdd"))
+                             + QLatin1Char('T') + QTime(inDay / 60, inDay % 60).toString(QStringLiteral("HHmmss"));
+        return text.toLatin1();
+    };
+    QByteArray event = "BEGIN:VEVENT\r\n";
+    event += calendarLine("UID:" + calendarText(entry.id));
+    event += calendarLine("DTSTAMP:" + stamp);
+    event += calendarLine("DTSTART:" + at(start));
+    event += calendarLine("DTEND:" + at(end));
+    if (weekly)
+        event += calendarLine("RRULE:FREQ=WEEKLY");
+    event += calendarLine("SUMMARY:" + calendarText(entry.displayTitle()));
+    const QString location = entry.location.trimmed();
+    if (!location.isEmpty())
+        event += calendarLine("LOCATION:" + calendarText(location));
+    event += "END:VEVENT\r\n";
+    return event;
+}
+
+CalendarFile calendarFile(const QList<TaCourseEntry> &entries, const QDateTime &now)
+{
+    const QByteArray stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    CalendarFile calendar;
+    calendar.bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//ta_course_manager//TA courses//ZH\r\n";
+    for (const TaCourseEntry &entry : entries) {
+        const QByteArray event = calendarEvent(entry, now.date(), stamp);
+        if (event.isEmpty()) {
+            ++calendar.skipped;
+            continue;
+        }
+        calendar.bytes += event;
+        ++calendar.events;
+    }
+    calendar.bytes += "END:VCALENDAR\r\n";
+    return calendar;
+}
+
+} // namespace
+
 // ---- Flows ---------------------------------------------------------------------
 
 QCoro::Task<std::optional<TaCourseEntry>> TaCourseManagerPageState::openEditor(std::optional<TaCourseEntry> initial,
@@ -618,11 +732,25 @@
         // Taken before the save dialog opens, so the file holds the list as it was when the export
         // began. After the wait only locals are needed: the file is written even if the page has
         // closed, and only the toasts depend on it.
-        const QByteArray bytes = exportBytes(m_controller->entries());
+        const QList<TaCourseEntry> entries = m_controller->entries();
         const std::optional<QString> path = co_await FilePickers::current().pickSaveFile(
-            m_pageItem, {QStringLiteral("导出 TA 课配置"), QStringLiteral("ta_courses.json"), {QStringLiteral("json")}});
+            m_pageItem, {QStringLiteral("导出 TA 课配置"), QStringLiteral("ta_courses.json"),
+                         {QStringLiteral("json"), kCalendarSuffix}});
         if (!path || path->isEmpty())
             co_return;
+        // Only the chosen name tells the format, so the bytes are made after the wait.
+        const bool asCalendar = QFileInfo(*path).suffix().compare(kCalendarSuffix, Qt::CaseInsensitive) == 0;
+        CalendarFile calendar;
+        if (asCalendar) {
+            calendar = calendarFile(entries, QDateTime::currentDateTime());
+            // A calendar without events is not a valid file, and an existing one is better kept.
+            if (calendar.events == 0) {
+                if (alive && isShown())
+                    toast(QStringLiteral("没有可以写入日历的 TA 课"));
+                co_return;
+            }
+        }
+        const QByteArray bytes = asCalendar ? calendar.bytes : exportBytes(entries);
         // The dialog may offer a folder that does not exist yet (the
         // documents folder of a fresh account, or folders typed into the
         // name): saving there makes them. A failure says what failed.
@@ -640,8 +768,14 @@
                 toast(QStringLiteral("导出失败：无法写入“%1”").arg(QDir::toNativeSeparators(target.absoluteFilePath())));
             co_return;
         }
-        if (alive && isShown())
+        if (!alive || !isShown())
+            co_return;
+        if (!asCalendar)
             toast(QStringLiteral("已导出 TA 课配置"));
+        else if (calendar.skipped == 0)
+            toast(QStringLiteral("已导出 TA 课日历"));
+        else
+            toast(QStringLiteral("已导出 TA 课日历，跳过 %1 条没有适用周或时间无效的课").arg(calendar.skipped));
     } catch (...) {
         // The flow runs detached, so no caller could handle an exception; it ends here as a log
         // entry and a toast.
